The uninstall benchmark prints one figure, the ratio of the whole uninstall to a plain delete of the same tree. When that ratio moves, nothing tells whether the uninstall or the plain delete changed, or whether the time went before or after the uninstaller's own process ended. Running the benchmark with `--seconds` should additionally print the median seconds of the plain delete, of the whole uninstall, and of the part up to the uninstaller's exit. Without arguments it should print the same ratio figure as now. Any other argument should end it with a message.

In each run, the present loop fills two doubles, `total` from `time_uninstall` and `raw` from `time_raw`, and keeps only their quotient in `ratios`. At the end, `print_figure` gets the median of those quotients under the name `uninstall_total_vs_raw_delete`. The seconds themselves are lost at the end of each pass of the loop. That suits a figure compared between machines, but it is a poor starting point for someone who wants to know why the figure changed.

Two sets of numbers show the loss. If an uninstall takes 2.0 s and the plain delete 0.5 s, the run contributes 4. If a slower disk gives 8.0 s and 2.0 s, it contributes 4 again. The reverse is more misleading: with 2.0 s for the uninstall and 0.4 s for the delete, the run contributes 5, although the uninstall has not become slower at all. With the present lines, these cases can be told apart only by changing the source.

There is a second gap inside `time_uninstall`. It waits until `root` no longer exists and returns one elapsed time, although two processes share the work, the uninstaller and its removal helper. A long wait for the uninstaller to finish and a slow helper look the same. The function already owns the uninstaller as `program`, and `started_program` offers `running()`, so the moment that process ends can be observed without anything new from the support code.

I make the extra output an option and do not print it always. The build script probably collects the figures by name, and new names in every run might disturb whatever compares them. With `--seconds` absent, only the ratio is printed, under its present name and from the same quotient, `took.total / raw`. With the option, the ratio still comes first and three more figures follow it: `uninstall_until_exit_seconds`, `uninstall_total_seconds` and `raw_delete_seconds`.

For the split, the obvious alternative is to wait for the process first and for the folder second. I reject it because it assumes an order. The present code calls `wait_for_exit` after the folder has gone, which suggests that the process may still be running at that point. A sequential wait would then notice the folder's end too late and inflate the total. Instead I watch both in the one condition passed to `wait_until`: each poll first notes the time if the process has ended, then answers whether `root` is gone, as today. The limits `give_up_ms` and `step_ms` stay as they are, and so does the failure message.

The exit time lives in a `std::optional<double>`, empty until the process is seen to have ended. Once it is set, the condition stops asking about the process. If the folder disappears while the uninstaller still runs, the optional stays empty and `value_or(gone)` makes the first part equal to the total. That is a fair reading, because nothing of the measured time then lies after the exit. The first part can therefore never exceed the total, and their difference is the time in which the helper worked alone.

Take a run in which the process ends 1.5 s after Yes and the folder goes at 2.0 s, with a plain delete of 0.5 s. The present function returns 2.0 and the ratio is 4. The new one returns 1.5 as `uninstaller` and 2.0 as `total`, and the ratio is still 4. If the process is still running when the folder goes at 2.0 s, the function returns 2.0 for both. The exit is only seen at a poll, so it can be recorded about one `step_ms` late; the end of the folder already has that same coarseness. The default run also makes the process query, but one cheap call per poll should not matter beside the removal of a whole tree.

The arguments need a decision too, because `main` takes none today and silently ignores whatever it is given. A misspelt option that is ignored would cost a full run before anyone notices that the seconds are missing. So `seconds_asked` accepts no argument or exactly `--seconds`, and calls `fail` for everything else, before any tree is built. It still has to be checked that the build script passes no arguments of its own to the benchmarks; since they would have had no effect here, that is unlikely.

One property should not surprise a reader. Each figure is a median over the runs in its own right, so `uninstall_total_seconds` divided by `raw_delete_seconds` need not equal the printed ratio exactly, because the middle run can differ from list to list. I keep the ratio as the median of per-run quotients, since each quotient pairs two measurements taken close together. How many digits `print_figure` writes also needs a look, because a fast plain delete may take well under a second.

The timings themselves cannot be pinned by a test, but the output can. Without arguments there should be one figure, `uninstall_total_vs_raw_delete`. With `--seconds` there should be four, and the median up to the exit should be no greater than the median total, which follows from the same order holding in every run. A wrong argument, or `--seconds` given twice, should end the benchmark with the message and no figure.

@@ -1,6 +1,7 @@
 // The whole uninstall as a user meets it, from the press of Yes until the installation folder is gone
 // (the uninstaller and its removal helper both done), for 10,000 files in 100 folders, against one
-// process deleting the same tree with a plain loop.
+// process deleting the same tree with a plain loop. With --seconds it also prints the median seconds
+// behind that ratio: until the uninstaller's process ended, until the folder was gone, and of the loop.
 
 #include "bench_support.h"
 #include "support/bounded_wait.h"
@@ -11,7 +12,9 @@
 #include "support/window_input.h"
 #include "support/window_search.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,9 +38,15 @@
     return found;
 }
 
+// The seconds of one uninstall, both counted from Yes.
+struct uninstall_seconds {
+    double uninstaller = 0; // to the end of the uninstaller's process; total when the root went first
+    double total = 0;       // to the root being gone
+};
+
 // Installs the tree with the uninstaller and its log in the root, runs the uninstall to its end and
-// returns the seconds from Yes to the root being gone.
-double time_uninstall(const std::vector<ks::log_entry>& entries, const std::wstring& uninstaller)
+// returns its seconds.
+uninstall_seconds time_uninstall(const std::vector<ks::log_entry>& entries, const std::wstring& uninstaller)
 {
     // The product registered as its installer registers it: the uninstaller takes only a log that an
     // administrator's Uninstall entry leads to, and deletes that entry at the end.
@@ -55,18 +64,39 @@
     const HWND box = wait_window(program, dialog);
     const double start = now();
     post_command(box, IDYES);
-    if (!wait_until([&] { return !path_exists(root); }, give_up_ms, step_ms)) {
+    // Both ends are watched in one wait: the root may go before the process has ended.
+    std::optional<double> exited;
+    const auto root_gone = [&] {
+        if (!exited && !program.running()) {
+            exited = now();
+        }
+        return !path_exists(root);
+    };
+    if (!wait_until(root_gone, give_up_ms, step_ms)) {
         fail(name, "the installation folder was not removed");
     }
-    const double elapsed = now() - start;
+    const double gone = now();
     program.wait_for_exit(30000);
-    return elapsed;
+    return {exited.value_or(gone) - start, gone - start};
+}
+
+// Whether the command line asks for the seconds; ends the benchmark on any other argument.
+bool seconds_asked(int argc, char** argv)
+{
+    if (argc < 2) {
+        return false;
+    }
+    if (argc > 2 || std::string_view(argv[1]) != "--seconds") {
+        fail(name, "the only argument it takes is --seconds");
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool with_seconds = seconds_asked(argc, argv);
     const std::wstring uninstaller = out_folder(name) + L"\\win64\\Uninstall.exe";
     if (!path_exists(uninstaller)) {
         fail(name, "out/win64/Uninstall.exe is not built");
@@ -75,20 +105,31 @@
     const std::vector<ks::log_entry> tree = tree_entries(folder.path() + L"\\Brenlo");
     const std::vector<ks::log_entry> raw_tree = tree_entries(folder.path() + L"\\Raw");
     std::vector<double> ratios;
+    std::vector<double> until_exit;
+    std::vector<double> totals;
+    std::vector<double> raws;
     for (int run = 0; run < runs; ++run) {
         build_tree(raw_tree);
-        double total = 0;
+        uninstall_seconds took;
         double raw = 0;
         // Alternate which goes first, so that neither always meets the warmer file system.
         if (run % 2 == 0) {
-            total = time_uninstall(tree, uninstaller);
+            took = time_uninstall(tree, uninstaller);
             raw = time_raw(raw_tree);
         } else {
             raw = time_raw(raw_tree);
-            total = time_uninstall(tree, uninstaller);
+            took = time_uninstall(tree, uninstaller);
         }
-        ratios.push_back(total / raw);
+        ratios.push_back(took.total / raw);
+        until_exit.push_back(took.uninstaller);
+        totals.push_back(took.total);
+        raws.push_back(raw);
     }
     print_figure("uninstall_total_vs_raw_delete", median(ratios));
+    if (with_seconds) {
+        print_figure("uninstall_until_exit_seconds", median(until_exit));
+        print_figure("uninstall_total_seconds", median(totals));
+        print_figure("raw_delete_seconds", median(raws));
+    }
     return 0;
 }
